The long-run ordering key test says that its downward steps cross many integer lengths, but they do not. Twenty thousand steps from "a0" get no further than three-digit integers in either direction, so the longer lengths are never stepped through there, although the comment suggests that they are. Make the tests cover the change from every integer length to its neighbour, in both directions, including what happens at the lowest and highest integers. Check the digit count for every head letter as well, and make the comments say what the runs really reach. All present checks must stay.

The long-run test starts at "a0" and calls keyBefore twenty thousand times, then starts again at "a0" and calls keyAfter twenty thousand times. The comment on the downward loop says that it crosses many integer lengths, and the one above it speaks of ever longer integer parts. I want to know how far these steps actually go, because the number of integers grows by a factor of 62 with each extra digit.

Downwards, head Z has one digit and so 62 integers, from "Zz" to "Z0". Head Y has two digits and 3844 integers. After 3906 steps the run has used up both heads, and the remaining 16094 steps all fall under head X, which has 238328 integers. The run therefore stops at three digits and never sees heads W down to A.

The upward run has the same limit. It spends 61 steps reaching "az", 3844 steps under head b, and the last 16095 steps under head c. Heads d to z are not touched. Each loop visits three head letters besides its start or including it, out of the 26 on its side, so the bug is in the test: it does not exercise what its comment claims.

This matters because the change of length is where the head letter and the digit count have to move together. Suppose a step down from "X000" gave "Wzzz" instead of "Wzzzz". That text still sorts below "X000", but it is one digit short for head W. The present loop would catch it through isValidKey if it ever arrived there, and it never does.

Raising the iteration count is the obvious first idea, and it does not work. Getting through head X alone needs 238328 steps, head W has over fourteen million integers, and every further head multiplies that by 62. The steps inside one length are also much alike, so the useful places are the boundaries. I can start next to each boundary instead of walking there.

For that I need the integer part of any head with all its digits equal. The rule is simple: lowercase a to z have 1 to 26 digits, and uppercase Z down to A have 1 to 26 digits as well. A small helper, filledInteger, takes a head and a digit and returns that text, and a constant kHeads lists the letters in key order, uppercase first. With '0' the helper gives the lowest integer of a length, and with 'z' the greatest. It computes the count from the letter, independently of the code under test.

The first use is an exact check of each of the 51 boundaries. For two adjacent heads, the greatest integer of the lower head and the lowest integer of the upper head must be direct neighbours, so keyAfter of the first is the second and keyBefore of the second is the first. For heads W and X, keyBefore("X000") must be "Wzzzz" and keyAfter("Wzzzz") must be "X000". The pair Z and a fits the same loop, with "Zz" and "a0".

I also ask keyBetween for a key between the two neighbours of each boundary. No integer is left between them, so the answer has to be the lower one with the middle fraction digit, for example "WzzzzV" between "Wzzzz" and "X000". This is worth pinning down because the two neighbours have integer parts of different lengths under most heads. The generated keys are shared with the service and with other clients, so exact values are the right expectation here.

Next I add short runs to the long-run test. For every head, the downward run starts at the lowest integer with its last digit set to 'z', which is 61 integers above the boundary, and takes 200 steps. For head X it starts at "X00z", reaches "X000" after 61 steps and continues under head W. The upward run mirrors this: it starts at the greatest integer with its last digit set to '0', so from "Wzzz0" it reaches "Wzzzz" after 61 steps and then goes on under head X.

The two ends need a separate look. Under head A the lowest integer is reserved and is not valid alone, so the downward run cannot land on it. It has to go from the integer just above straight into fractions on the reserved part, and keep finding smaller ones. Under head z the upward run reaches kLargestInteger and must then grow a fraction. Because the downward start has 'z' as its last digit, the run never begins at the reserved integer, and keyBefore gets a valid key from the first step. At both ends I check order and validity and leave the exact fractions alone.

The validity cases show the digit count with single examples such as "b0" and "a00". I extend this to all heads: the greatest integer of a head is valid, the same text with one digit fewer is not, and with an extra '0' it is not, because that '0' is a fraction ending in '0'. Using the 'z' digits avoids the reserved integer under head A, which would need an exception in the loop. If a boundary check fails, this loop helps to tell a wrong length rule from a wrong step.

I keep both runs of twenty thousand steps, since they still show that a long series of moves at one end stays ordered and valid. Their comments now name the lengths they reach, and after each run I check the head of the final key, 'X' downwards and 'c' upwards. That ties the comment to a check, so a later change to the step count cannot quietly make it wrong. The 200-step runs add 20800 steps over the 52 heads and both directions, about half of what the two long runs do together, so the test stays cheap. The description at the top of the tests should mention the length changes too.

@@ -5,7 +5,8 @@
  * by id. In these keys the head letter fixes how many integer digits follow: lowercase a to z give
  * 1 to 26 digits, and uppercase Z down to A cover the integers below "a0". An optional fraction
  * may follow, but it cannot end in '0'. The last tests insert thousands of keys to show they stay
- * strictly between their neighbours and valid.
+ * strictly between their neighbours and valid, and start short runs next to every change of integer
+ * length, because plain runs from "a0" only reach the three-digit integers.
  */
 #include "store/ordering_keys.h"
 
@@ -27,6 +28,15 @@
 // The head A with 26 zeros is the lowest integer part. The validity cases show it is accepted only
 // with a fraction after it.
 const std::string kSmallestInteger = "A" + std::string(26, '0');
+// Every head letter in key order, from the lowest integers to the greatest.
+const std::string kHeads = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The integer part with this head and all its digits equal to `digit`: '0' gives the lowest integer
+// of that length, 'z' the greatest.
+std::string filledInteger(char head, char digit) {
+  const int digits = head >= 'a' ? head - 'a' + 1 : 'Z' - head + 1;
+  return head + std::string(static_cast<std::size_t>(digits), digit);
+}
 
 // Returns the exception text, or "(no error)", so that failure cases can be compared as strings.
 std::string messageOf(Key a, Key b) {
@@ -96,6 +106,14 @@
       {"!x", false},  {"", false},    {"0a", false},                         {"zzzzzzzzzzzzzzzzzzzzzzzzzz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidKey(c.key), c.valid) << c.key;
+  // The digit count holds for every head: one digit fewer leaves the integer part short, and an
+  // extra '0' is a fraction that ends in '0'.
+  for (char head : kHeads) {
+    const std::string greatest = filledInteger(head, 'z');
+    EXPECT_TRUE(isValidKey(greatest)) << greatest;
+    EXPECT_FALSE(isValidKey(greatest.substr(0, greatest.size() - 1))) << greatest;
+    EXPECT_FALSE(isValidKey(greatest + "0")) << greatest;
+  }
 }
 
 TEST(OrderingKeys, FailuresCarryTheirMessages) {
@@ -119,6 +137,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(messageOf(c.a ? Key(*c.a) : none, c.b ? Key(*c.b) : none), c.message) << c.a.value_or("none");
+}
+
+// The greatest integer of one head and the lowest integer of the next are direct neighbours, so a
+// step between them changes the head and the digit count together.
+TEST(OrderingKeys, StepsCrossEveryChangeOfIntegerLength) {
+  for (std::size_t i = 1; i < kHeads.size(); ++i) {
+    const std::string lower = filledInteger(kHeads[i - 1], 'z');
+    const std::string upper = filledInteger(kHeads[i], '0');
+    EXPECT_LT(lower, upper);
+    EXPECT_EQ(keyAfter(lower), upper);
+    EXPECT_EQ(keyBefore(upper), lower);
+    // No integer is left between the two, so the lower one gets a fraction.
+    EXPECT_EQ(keyBetween(lower, upper), lower + "V");
+  }
 }
 
 TEST(OrderingKeys, KeyBeforeNeverLandsOnTheReservedInteger) {
@@ -235,18 +267,44 @@
 // The worst cases: always at the same end, or always bisecting toward one neighbour.
 TEST(OrderingKeys, LongRunsAtOneSpotStayBetweenAndValid) {
   std::string last = "a0";
-  // Twenty thousand keyBefore steps push the key through ever longer integer parts on the negative
-  // side.
-  for (int i = 0; i < 20000; ++i) {  // crosses many integer lengths downwards
+  // Twenty thousand keyBefore steps use up the one-digit integers of head Z and the two-digit ones
+  // of head Y, and end among the three-digit ones of head X.
+  for (int i = 0; i < 20000; ++i) {
     std::string k = keyBefore(last);
     ASSERT_TRUE(isValidKey(k) && k < last) << last << " -> " << k;
     last = k;
   }
+  EXPECT_EQ(last.front(), 'X') << last;
+  // The longer integers are too many to walk through, so a short run starts 61 integers above the
+  // lowest one of every head and steps down into the next length. Under head A it has to skip the
+  // reserved integer and go on in fractions.
+  for (char head : kHeads) {
+    last = filledInteger(head, '0');
+    last.back() = 'z';
+    for (int i = 0; i < 200; ++i) {
+      std::string k = keyBefore(last);
+      ASSERT_TRUE(isValidKey(k) && k < last) << last << " -> " << k;
+      last = k;
+    }
+  }
+  // The same upwards: through heads a and b, ending under head c.
   last = "a0";
   for (int i = 0; i < 20000; ++i) {
     std::string k = keyAfter(last);
     ASSERT_TRUE(isValidKey(k) && last < k) << last << " -> " << k;
     last = k;
+  }
+  EXPECT_EQ(last.front(), 'c') << last;
+  // Short runs again, from 61 integers below the greatest one of every head up into the next length.
+  // Under head z there is no next length, so the run goes on in fractions.
+  for (char head : kHeads) {
+    last = filledInteger(head, 'z');
+    last.back() = '0';
+    for (int i = 0; i < 200; ++i) {
+      std::string k = keyAfter(last);
+      ASSERT_TRUE(isValidKey(k) && last < k) << last << " -> " << k;
+      last = k;
+    }
   }
   // Always bisecting toward "a0" makes the fractions grow longer. Each key must still sort above
   // "a0".
